The command line accepts some forms that lack something they need. A print, fax, mail or background switch given entirely alone, such as `-P`, is taken as the name of a job file to preview. `--pdf` and `--png` accept a job file argument that is empty or only spaces. `-S ,/tmp/a.job` is accepted with an empty printer name. The user then gets a confusing failure later, or something they did not ask for, instead of a reason. These forms should be refused with an error, while complete command lines keep their present meaning.

All three problems are the same mistake in different branches of `parseCommandLine`: an operand is missing, and the code returns a `ViewerCommand` anyway. The caller can only report a usage problem when `command` is empty and `error` says why. Once a command comes back, the missing operand probably shows up much later, as a file that cannot be opened or a printer that cannot be found.

The bare switch comes from how the table is written. Every prefix in `switches` ends in a space, and `startsWith` needs that space to be in `text`. With the single argument `-P`, `text` is `-P` with no space after it, so no entry matches. The action stays `Preview` and `jobPath` stays `-P`. The final check for a blank job path does not help, because `-P` is not blank. Yet the comment above that check says that a switch with nothing after it is refused. That is true for `-P` followed by an empty argument, which joins to `-P ` with its space, but not for `-P` alone.

I store the switch names without the space and make the end of the name an explicit condition: either `text` ends there, or the next character is a space. This still keeps `-PA x` away from `-P`, because the character after `-P` is `A`, and the order of the table still does not matter. A path such as `-Photo.job` also remains a plain job path. Appending a space to `text` before matching would be shorter, but that space would then have to be taken off the job path again, and it would blur the case of a path that really ends in a space.

After a match, the job path starts one character past the name. For `-P a.job` that is `text.mid(3)`, which gives `a.job`, as today. For `-P` alone it is also `mid(3)`, on a string of two characters, and `QString::mid` returns an empty string for a position past the end. The existing check then answers `no job file given`, so the bare switch needs no message of its own.

The `--pdf` and `--png` branch returns before that final check, so it needs its own. Today it counts arguments and tests `args[1]`, but it never looks at the joined path. The arguments `--pdf`, `out.pdf` and an empty string pass the count of three and produce a `Pdf` command whose `jobPath` is empty. I join the path first and add a test of its trimmed form to the same condition, so the existing message, which already says that an output and a job file are needed, covers it. The path that is stored is still the untrimmed one, since spaces at its ends may belong to a real name.

For `-S`, its own branch refuses only when there is no comma. With `-S ,/tmp/a.job` the first `,/` is at position 0, so `printer` becomes empty, `jobPath` becomes `/tmp/a.job`, and a `PrintOn` command goes out without a printer. I set the printer name only when the comma has something before it, and refuse whenever the trimmed name is empty. That one test covers a missing comma, a leading comma and a name of spaces, all with the existing `-S` message. One text changes as a result: `-S ,` is already refused today with `no job file given`, and it now gets the `-S` message, which describes it better.

There is a small cost. A job file in the current directory literally named `-P` can no longer be previewed by that bare name, although `./-P` still works. Similarly, `/BV` alone no longer means a file of that name in the root directory. I accept this, because a lone switch is far more likely to be an incomplete command.

A test should pin each of the six bare switches as refused, `--pdf` and `--png` with an empty and a spaces-only job path, and `-S` with an empty and a spaces-only printer name. Beside them it should keep `-P a.job`, `-PA a.job`, `-Photo.job` and `-S Lab,/tmp/a.job` as accepted forms, the last giving printer `Lab` and path `/tmp/a.job`.

@@ -3,7 +3,8 @@
  * carries a joined document previews itself. Otherwise a leading --password must be followed by
  * --pdf or --png, whose output and job path are taken from the arguments. Every other form is
  * joined with spaces and matched against the engine's prefix switches, and -S is split into a
- * printer and a path. A refused form returns an empty command with the reason.
+ * printer and a path. A switch without its job file, and -S without its printer, are refused
+ * rather than read as something else. A refused form returns an empty command with the reason.
  */
 #include "viewer/command_line.h"
 
@@ -62,10 +63,12 @@
   // args[1] is the output, and the rest joined with spaces is the job path, e.g. "--pdf out.pdf My
   // Jobs/a.job" gives "My Jobs/a.job".
   if (!args.isEmpty() && (args[0] == "--pdf" || args[0] == "--png")) {
-    if (args.size() < 3 || args[1].isEmpty())
+    const QString jobPath = args.mid(2).join(' ');
+    // An empty argument counts as one, so the joined path is checked as well as the count.
+    if (args.size() < 3 || args[1].isEmpty() || jobPath.trimmed().isEmpty())
       return refuse(args[0] + " needs an output and a job file");
     ViewerCommand c{args[0] == "--pdf" ? ViewerAction::Pdf : ViewerAction::Png,
-                    args.mid(2).join(' '),
+                    jobPath,
                     {},
                     args[1],
                     password};
@@ -73,23 +76,26 @@
   }
 
   const QString text = args.join(' ');
-  // Every prefix ends in a space, so "-PA x" does not match "-P ", and the order of the table does
-  // not matter.
+  // A switch matches when a space or the end of the text follows its name, so "-PA x" does not
+  // match "-P", and the order of the table does not matter.
   static const std::array<std::pair<const char*, ViewerAction>, 6> switches = {{
-      {"-P ", ViewerAction::Print},
-      {"-PA ", ViewerAction::PrintDialog},
-      {"-F ", ViewerAction::Fax},
-      {"-E ", ViewerAction::EMail},
-      {"-S ", ViewerAction::PrintOn},
-      {"/BV ", ViewerAction::BackgroundView},
+      {"-P", ViewerAction::Print},
+      {"-PA", ViewerAction::PrintDialog},
+      {"-F", ViewerAction::Fax},
+      {"-E", ViewerAction::EMail},
+      {"-S", ViewerAction::PrintOn},
+      {"/BV", ViewerAction::BackgroundView},
   }};
   ViewerCommand c;
   c.jobPath = text;
-  // When no prefix matches, the whole text is the job path and the action stays Preview.
-  for (const auto& [prefix, action] : switches) {
-    if (!text.startsWith(QLatin1String(prefix))) continue;
+  // When no switch matches, the whole text is the job path and the action stays Preview.
+  for (const auto& [name, action] : switches) {
+    if (!text.startsWith(QLatin1String(name))) continue;
+    const auto length = static_cast<qsizetype>(qstrlen(name));
+    if (text.size() > length && text.at(length) != QLatin1Char(' ')) continue;
     c.action = action;
-    c.jobPath = text.mid(static_cast<qsizetype>(qstrlen(prefix)));
+    // Past the space; a switch alone leaves an empty path, which is refused below.
+    c.jobPath = text.mid(length + 1);
     break;
   }
   if (c.action == ViewerAction::PrintOn) {
@@ -97,8 +103,10 @@
     // the separator; a relative path falls back to the first comma.
     qsizetype comma = c.jobPath.indexOf(",/");
     if (comma < 0) comma = c.jobPath.indexOf(',');
-    if (comma < 0) return refuse("-S needs a printer name and a job file: -S PRINTER,JOBFILE");
-    c.printer = c.jobPath.left(comma).trimmed();
+    // The printer stays empty when there is no comma or nothing in front of it.
+    if (comma > 0) c.printer = c.jobPath.left(comma).trimmed();
+    if (c.printer.isEmpty())
+      return refuse("-S needs a printer name and a job file: -S PRINTER,JOBFILE");
     c.jobPath = c.jobPath.mid(comma + 1);
   }
   // A switch with nothing after it, or with only spaces, is refused.
